The summary for a results database stops at the record count, so anyone who wants to know what such a file covers has to read the full listing. The summary should also give the period the results span, the average share of points earned, the subjects with their own count, average and dates, and how often each mark was given. A damaged answer log must not keep a result out of these figures. A record that cannot be read at all should be counted and reported, not end the summary. The summary of an empty results database and the full listing stay as they are.

For a results database, `infoText` writes the kind, the container mode and the record count, and then it returns. The only further branch is `testInfo`, which runs when `db.kind` is `DbKind::Test`. The comment above that branch says that only a test database has header details to show. That is true of headers, but a results file still has a good deal to summarise in its records.

Take a file with three results. Two are in Algebra: 15 of 20 points with mark 4 on 2024-01-10, and 10 of 20 with mark 3 on 2024-03-02. The third is in Physics: 18 of 20 with mark 5 on 2024-02-05. Today the summary ends with a `Records` line that says 3. Nothing tells the reader which subjects are in the file or what period it covers, and the remaining route is `writeResultsText`, which prints a block for every result.

With the new code the same file also gets a `Dates` line reading "2024-01-10 to 2024-03-02" and an `Average result` of "71.7 %", the mean of 75, 50 and 90 percent. `Subjects` says 2. Under it, Algebra reads "count 2, average 62.5 %, dates 2024-01-10 to 2024-03-02" and Physics reads "count 1, average 90.0 %, dates 2024-02-05". `Marks given` says 3, followed by one line each for marks 3, 4 and 5, each with a count of 1.

The database as a whole and each subject need the same figures, so I collect them in one small struct, `ResultGroup`. One instance covers all results, and a `std::map` keyed by subject holds the others. The map gives a stable order that does not depend on how the records are stored, and a second map does the same for marks. Keeping the arithmetic in one place also means that a subject's average cannot drift from the overall one in how it is computed.

The average is a mean of percentages, not total points earned over total points available. With the second method, a test worth 200 points would weigh as much as ten tests worth 20 each, and a reader who sees "average" next to a count expects each result to weigh the same. A record whose `maxPoints` is 0 or below has no meaningful percentage, so it stays out of the average but still counts everywhere else. If no record in a group has points to earn, the average is shown as "-".

Dates need similar care. `writeResultsText` already prints "-" when `testDate` is not valid, so an invalid date is a case the code expects. In the summary, an invalid date leaves the period untouched. If a group has no valid date at all, `first` and `last` are both null and the period reads "-". When they are equal, a single date is printed instead of a range from a day to itself. I move the date formatting into `dateText` so that the listing and the summary share the format and the dash.

The main question is how to read the records. `db.record` fails when the answer log is damaged, and `writeResultsText` handles that in its catch block by copying the one record, emptying its `TestData` value and parsing the copy. The summary uses nothing from the log, so it has no reason to try the full parse first. I turn the copying code into `recordWithoutLog` and let the summary call it for every row. A damaged log then makes no difference to the figures, and the logs are not decoded just to be thrown away.

An alternative is to read the needed columns straight from the table by field name, which avoids the copy. I prefer to go through `record`, because the conversion from stored values to a `ResultRecord` then stays in one place, including the code page and the date. The copy costs one set of field definitions and one record per row. That is probably small next to opening and inflating the file, and it is the price the listing already pays for a damaged record.

In the listing, an error from the second parse is not caught and ends the output, and I keep that behaviour. The summary cannot follow it, because today it prints the record count without parsing any record, and a file that gets this far must not start failing. So the summary catches `qx::Error` per row, adds to a counter and goes on. When the counter is above zero, an `Unreadable records` line says how many rows the figures leave out.

`Error::Kind::Resources` is the exception. The error type reserves it for memory and library trouble, precisely so that good data is not called damaged. Counting such a failure as an unreadable record would do exactly that, so it is thrown on to the caller.

If every record is unreadable, there is nothing to average or group, so only the `Unreadable records` line appears after the record count. An empty results database goes through the same path with both counters at zero and adds no line, so its summary is the same text as before. The branch for a test database still calls `testInfo` with the same arguments.

Subjects appear here as labels, whereas elsewhere in the listings they are values. `line` escapes the value it is given but not the label, so I pass the subject through `qx::escapeControls` before using it as one. An empty subject would leave a bare colon, so it gets the label "(no subject)". A long subject pushes its figures to the right instead of being cut, which I accept because a shortened name could make two subjects look the same.

The `qxtool info` command passes `infoText` the system code page, and the signature does not change, so that call compiles as it is. What users notice is the extra lines after `Records` for a results file. The description of `infoText` in its header mentions extra detail only for a test database, so it will say less than the function does and should be brought up to date separately.

A test should build the three-result file above and check the overall period, the 71.7 % average, both subject lines and the mark counts. A second test should put bytes that are not an answer log into one record's `TestData` and expect the same figures, with no `Unreadable records` line. Smaller cases are worth pinning down too: an empty database that ends at `Records`, a result with `maxPoints` of 0, and an invalid date beside a valid one. For the listing, a damaged record should still produce the same block as before, since its fallback now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the readable listings. infoText assembles a database summary in memory, adding header
- * fields and question counts by type for a test database. writeResultsText streams one block per
- * result record to a device. Both go through line, which pads labels so values line up and escapes
- * control characters in values. A record whose answer log cannot be read is still listed from its
- * other fields, and damagedLogs tells the caller how many such records there were.
+ * fields and question counts by type for a test database, and dates, averages, subjects and marks
+ * for a results database. writeResultsText streams one block per result record to a device. Both go
+ * through line, which pads labels so values line up and escapes control characters in values. A
+ * record whose answer log cannot be read is still listed from its other fields, and damagedLogs
+ * tells the caller how many such records there were.
  */
 #include "apps/qxtool/listing.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/base/error.h"
 #include "core/base/text_escape.h"
+
+#include <QDate>
 
 #include <map>
 
@@ -122,6 +125,97 @@
         line(out, questionTypeName(type), QString::number(count), 2);
 }
 
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-");
+}
+
+// The record parsed from a one-record copy with the same fields and its TestData value emptied,
+// so that a damaged answer log cannot make it fail. Other errors are the caller's to handle.
+qx::ResultRecord recordWithoutLog(const qx::ResultsDatabase& db, int row, const qx::CodePage& cp) {
+    qx::ResultsDatabase copy;
+    copy.results.setFields(db.results.fields());
+    copy.results.records().push_back(db.results.records()[row]);
+    const int log = copy.results.fieldIndex(QStringLiteral("TestData"));
+    if (log >= 0)
+        copy.results.setValue(0, log, qx::Value());
+    return copy.record(0, cp);
+}
+
+// The figures of a group of results: the whole database or one subject.
+struct ResultGroup {
+    int count = 0;
+    QDate first, last;  // null until a result with a valid date is added
+    double percentSum = 0;
+    int scored = 0;  // the results in percentSum: those with points to earn
+
+    void add(const qx::ResultRecord& r) {
+        ++count;
+        if (r.testDate.isValid()) {
+            if (!first.isValid() || r.testDate < first)
+                first = r.testDate;
+            if (!last.isValid() || r.testDate > last)
+                last = r.testDate;
+        }
+        if (r.maxPoints > 0) {
+            percentSum += 100.0 * r.pointsEarned / r.maxPoints;
+            ++scored;
+        }
+    }
+
+    QString dates() const {
+        if (first == last)
+            return dateText(first);
+        return dateText(first) + QStringLiteral(" to ") + dateText(last);
+    }
+
+    // The mean of the results' percentages, so that every result weighs the same.
+    QString average() const {
+        if (scored == 0)
+            return QStringLiteral("-");
+        return QString::number(percentSum / scored, 'f', 1) + QStringLiteral(" %");
+    }
+};
+
+void resultsInfo(QString& out, const qx::ResultsDatabase& db, const qx::CodePage& cp) {
+    ResultGroup all;
+    std::map<QString, ResultGroup> bySubject;
+    std::map<int32_t, int> byMark;
+    int unreadable = 0;
+    for (int row = 0; row < db.results.recordCount(); ++row) {
+        qx::ResultRecord r;
+        try {
+            // Nothing here comes from the answer log, so it is not decoded.
+            r = recordWithoutLog(db, row, cp);
+        } catch (const qx::Error& e) {
+            // A lack of memory says nothing about the record.
+            if (e.kind() == qx::Error::Kind::Resources)
+                throw;
+            ++unreadable;
+            continue;
+        }
+        all.add(r);
+        bySubject[r.testSubject].add(r);
+        ++byMark[r.mark];
+    }
+    if (unreadable > 0)
+        line(out, QStringLiteral("Unreadable records"), QString::number(unreadable));
+    if (all.count == 0)
+        return;
+    line(out, QStringLiteral("Dates"), all.dates());
+    line(out, QStringLiteral("Average result"), all.average());
+    line(out, QStringLiteral("Subjects"), QString::number(bySubject.size()));
+    for (const auto& [subject, group] : bySubject) {
+        // The subject is the label here, and line escapes only the value.
+        line(out, subject.isEmpty() ? QStringLiteral("(no subject)") : qx::escapeControls(subject),
+             QStringLiteral("count %1, average %2, dates %3")
+                 .arg(QString::number(group.count), group.average(), group.dates()),
+             2);
+    }
+    line(out, QStringLiteral("Marks given"), QString::number(byMark.size()));
+    for (const auto& [mark, count] : byMark)
+        line(out, QStringLiteral("Mark %1").arg(mark), QString::number(count), 2);
+}
+
 QString optionalText(const std::optional<QString>& s) {
     return s ? *s : QString();
 }
@@ -135,10 +229,12 @@
                                  : QStringLiteral("results database"));
     line(out, QStringLiteral("Container mode"), containerText(db, cp));
     line(out, QStringLiteral("Records"), QString::number(db.table().recordCount()));
-    // Only a test database has header details to show; a results database stops at the record
-    // count.
+    // A test database is described by its header and questions, a results database by figures
+    // taken from its records.
     if (db.kind == DbKind::Test)
         testInfo(out, db.test);
+    else
+        resultsInfo(out, db.results, cp);
     return out;
 }
 
@@ -173,16 +269,8 @@
         } catch (const qx::Error& e) {
             // Show the record without its log rather than nothing at all.
             logProblem = e.message();
-            // The parse is retried on a one-record copy with the same fields and its TestData
-            // value emptied. An error from this second parse is not caught here and ends the
-            // listing.
-            qx::ResultsDatabase copy;
-            copy.results.setFields(db.results.fields());
-            copy.results.records().push_back(db.results.records()[row]);
-            const int log = copy.results.fieldIndex(QStringLiteral("TestData"));
-            if (log >= 0)
-                copy.results.setValue(0, log, qx::Value());
-            r = copy.record(0, cp);
+            // An error from this second parse is not caught here and ends the listing.
+            r = recordWithoutLog(db, row, cp);
         }
         // "Last, First Middle", as lists of people are sorted.
         const QString given = (r.firstName + u' ' + r.middleName).simplified();
@@ -190,10 +278,7 @@
         const QString name = last.isEmpty() || given.isEmpty()
                                  ? (last + given)
                                  : last + QStringLiteral(", ") + given;
-        line(out, QStringLiteral("Date"),
-             r.testDate.isValid() ? r.testDate.toString(QStringLiteral("yyyy-MM-dd"))
-                                  : QStringLiteral("-"),
-             2);
+        line(out, QStringLiteral("Date"), dateText(r.testDate), 2);
         line(out, QStringLiteral("Name"), name, 2);
         const std::pair<const char*, std::optional<QString>> extras[] = {
             {"Address", r.address},         {"Establishment", r.eduEstablishment},
